The monitoring tests check metric values in several different ways: searches for a whole line in the served text, a few searches that do not anchor the start of the line, a local helper inside one test, and a separate helper that reads a series' value. When a search fails, it reports only a position, not the value that the server gave. The steps that run promtool are also written out twice. Checks of an exact metric value should share one way of reading it and show the actual value on failure, and the promtool check should exist once. The tests must check no less than today.

The tests over the real server mostly compare a metric by searching the body of `/metrics` for a literal such as `"\nqelexp_transfers_total 3\n"` and expecting something other than `std::string::npos`. This pins the value correctly, but it puts the name, the value and the line anchoring into one string. The reader has to separate them again, and each new check has to repeat the newlines correctly.

The bigger cost appears when a check fails. Suppose the server counts 2 transfers where the test wants 3. The present line then compares `npos` with `npos`, and the failure message says only that the two are equal. Nothing says whether the series is missing or has another value. Only a few checks print the whole body on failure, so for the others the next step is to add output and run the test again.

The code already has the answer. `gauge` takes the metrics text and a series name, finds the name at the start of a line, and returns the rest of that line after the space, or `"absent"` when there is no such line. It is defined just above the `Metrics` test for shortfalls, after most of the server tests that could use it. I want to define it before the fixture and use it for the exact-value checks in those tests. With the same input of 2 transfers, `gauge(metrics->body, "qelexp_transfers_total")` returns `"2"`, and `EXPECT_EQ` prints it next to the expected `"3"`. If the series is gone, the message shows `"absent"`.

The other candidate is the lambda `has` in the test that names the stations. It wraps a line in newlines and returns a `bool`. Promoting it to a shared function would remove the repeated newlines, but `EXPECT_TRUE(has(...))` still hides the actual value. Keeping both helpers would leave two ways to ask the same question. So `has` goes, and its comment about prefixes moves to `gauge`, where the same reasoning applies.

The replacement must be at least as strict as the searches. `gauge` looks for a newline, the name and one space, so `qelexp_sales_missing` cannot match inside a longer series name. It then reads up to the next newline, so a value of `10` gives `"10"` and does not pass for `"1"`. The old literals got the same protection from their trailing newline. For labelled series the braces and labels are part of the name passed in, so `qelexp_station_day_incomplete{store="0001",station="001"}` still selects exactly one station.

Three of the present searches have no leading newline: the request duration count, the count of incomplete stations, and the calls of `getShortDays`. Their literals begin with the full metric name, and a sample in the Prometheus text format starts its line with that name, so they should match under `gauge` too. The new form is slightly stricter, because the name now has to begin a line. None of the three is likely to be the very first line of the body, where the leading newline would be missing: the count follows its histogram's buckets, and the labelled ones probably follow other samples or their type comments.

One theoretical difference remains. A search accepts the expected line anywhere in the body, while `gauge` reads the first line with that name. The two could differ only if the server wrote the same series twice with different values. That would be a defect in the metrics text, so failing on it is acceptable.

Two kinds of check should stay as searches. The check that station 002 has no incomplete-day series looks for the name and labels anywhere in the text, and an absence check is strongest when it demands the least of what surrounds the match. The fleet page checks look for fragments of HTML, which have no name and value to read. Changing either would gain nothing and might weaken them.

The promtool step is the second duplication. Two tests build the path of `metrics.txt` in `folder_`, write the body in binary and pass the same shell command to `std::system`. I put this into a fixture member, `promtoolStatus`, which returns the status so that each test still states its own expectation of 0. A member fits better than a free function because the file belongs in the fixture's temporary folder. The stream is a temporary that closes at the end of its statement, so the file is complete before the command starts.

Returning the status instead of asserting inside the helper also keeps a failure attributed to the line of the test that asked. The test that prints the body on a promtool failure can go on doing so at its own call. The test of the healed day does not print it today, and I leave that as it is.

I keep the name `gauge`, although it now reads counters such as `qelexp_rows_stored_total` as well. The test directly below its present position probably calls it many times, and renaming those calls would add noise without changing what is checked. Its comment should say that it reads any series. The expected values become strings, so the number of stored rows is compared as `std::to_string(stored)`, and the missing amount as `"12.30"` with its two decimals, exactly as the text carries them.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning is the same set of values: 1 incomplete day, 1 missing sale, 3 transfers, 5400 seconds since contact, 3 failures in a row, 900 of 1000 bytes of memory, and 0 and then 2 reconciled sales. I carry each of these over unchanged, and only the way they are read differs. No header is needed beyond what the tests already use, since `std::ofstream` and `std::system` are called here today.

@@ -67,10 +67,28 @@
     return a;
 }
 
+// Returns the value of a series, gauge or counter, from the line "name value", or "absent". The
+// name includes any labels. It must start its line and be followed by a space, which keeps it from
+// matching as a prefix of a longer one. The + 2 skips the leading newline and the space.
+std::string gauge(const std::string& metrics, const std::string& name) {
+    const auto at = metrics.find("\n" + name + " ");
+    if (at == std::string::npos) return "absent";
+    const auto start = at + name.size() + 2;
+    return metrics.substr(start, metrics.find('\n', start) - start);
+}
+
 // A fixture that adds the monitoring pages to the page fixture's server and sends transfers as a
 // station would.
 class Pages : public PageFixture {
   protected:
+    // Runs Prometheus' own checker on the text and returns std::system's status, which is 0 when
+    // the text passes.
+    int promtoolStatus(const std::string& metrics) const {
+        const auto file = folder_ / "metrics.txt";
+        // Written in binary so promtool reads the bytes exactly as served.
+        std::ofstream(file, std::ios::binary) << metrics;
+        return std::system(("promtool check metrics < '" + file.string() + "'").c_str());
+    }
     // Must run before send or get. install has to fill the options before serve takes them, or the
     // started server would lack the pages and the operator tokens.
     void start(server::MonitoringOptions monitoring = {},
@@ -137,19 +155,18 @@
     EXPECT_NE(page->body.find("complete (1 day)"), std::string::npos);
     auto metrics = get("/metrics");
     ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("\nqelexp_day_incomplete 1\n"), std::string::npos);
-    EXPECT_NE(metrics->body.find("\nqelexp_sales_missing 1\n"), std::string::npos);
-    EXPECT_NE(metrics->body.find("\nqelexp_amount_missing 12.30\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_day_incomplete"), "1");
+    EXPECT_EQ(gauge(metrics->body, "qelexp_sales_missing"), "1");
+    EXPECT_EQ(gauge(metrics->body, "qelexp_amount_missing"), "12.30");
     // Three transfers: one from station 001 and two identical ones from station 002.
-    EXPECT_NE(metrics->body.find("\nqelexp_transfers_total 3\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_transfers_total"), "3");
     // Rows newly stored count, not rows sent again.
-    EXPECT_NE(metrics->body.find("\nqelexp_rows_stored_total " + std::to_string(stored) + "\n"),
-              std::string::npos);
-    EXPECT_NE(metrics->body.find("\nqelexp_rows_refused_total 1\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_rows_stored_total"), std::to_string(stored));
+    EXPECT_EQ(gauge(metrics->body, "qelexp_rows_refused_total"), "1");
     // Equals the three setInsereServidor calls.
-    EXPECT_NE(metrics->body.find("qelexp_request_duration_seconds_count 3\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_request_duration_seconds_count"), "3");
     // Only station 001 has a short day. Station 002 is complete despite its repeated transfer.
-    EXPECT_NE(metrics->body.find("qelexp_stations{state=\"incomplete\"} 1\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_stations{state=\"incomplete\"}"), "1");
 }
 
 TEST_F(Pages, HugeSalesOfOneStationLeaveThePagesUp) {
@@ -173,7 +190,7 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
     // The other station's shortfall is there, whatever the first one holds.
-    EXPECT_NE(metrics->body.find("\nqelexp_sales_missing 1\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics->body, "qelexp_sales_missing"), "1");
 }
 
 TEST_F(Pages, OnlyAnOperatorCredentialOpensThePages) {
@@ -244,28 +261,22 @@
     clock_.advance(std::chrono::minutes(90));
 
     std::string body = get("/metrics")->body;
-    // Matching a whole line between newlines keeps a series name from matching as a prefix of a
-    // longer one.
-    const auto has = [&](const std::string& line) {
-        return body.find("\n" + line + "\n") != std::string::npos;
-    };
-    EXPECT_TRUE(has("qelexp_silent_after_seconds 3600"));
-    EXPECT_TRUE(has("qelexp_station_seconds_since_contact{store=\"0001\",station=\"001\"} 5400"));
-    EXPECT_TRUE(has("qelexp_station_day_incomplete{store=\"0001\",station=\"001\"} 1"));
+    EXPECT_EQ(gauge(body, "qelexp_silent_after_seconds"), "3600");
+    EXPECT_EQ(gauge(body, "qelexp_station_seconds_since_contact{store=\"0001\",station=\"001\"}"),
+              "5400");
+    EXPECT_EQ(gauge(body, "qelexp_station_day_incomplete{store=\"0001\",station=\"001\"}"), "1");
     // Station 002 never had a summary stored, so no incomplete-day series exists for it.
     EXPECT_EQ(body.find("qelexp_station_day_incomplete{store=\"0001\",station=\"002\"}"),
               std::string::npos);
-    EXPECT_TRUE(has("qelexp_station_transfer_failures_in_a_row{store=\"0001\",station=\"002\"} 3"))
+    EXPECT_EQ(
+        gauge(body, "qelexp_station_transfer_failures_in_a_row{store=\"0001\",station=\"002\"}"),
+        "3")
         << body;
-    EXPECT_TRUE(has("qelexp_memory_reserved_bytes 900"));
-    EXPECT_TRUE(has("qelexp_memory_budget_bytes 1000"));
+    EXPECT_EQ(gauge(body, "qelexp_memory_reserved_bytes"), "900");
+    EXPECT_EQ(gauge(body, "qelexp_memory_budget_bytes"), "1000");
 
     // The text passes Prometheus' own checker.
-    const auto file = folder_ / "metrics.txt";
-    // Written in binary so promtool reads the bytes exactly as served. Exit status 0 means the
-    // text passed the check.
-    std::ofstream(file, std::ios::binary) << body;
-    EXPECT_EQ(std::system(("promtool check metrics < '" + file.string() + "'").c_str()), 0) << body;
+    EXPECT_EQ(promtoolStatus(body), 0) << body;
 
     // A stored transfer ends the station's run of failures.
     send("002", salesArray("002", {{"1", d6, {100, 2}}}, {{d6, 1, {100, 2}}}));
@@ -285,15 +296,6 @@
     s.daysChecked = static_cast<std::int64_t>(days.size());
     s.shortDays = std::move(days);
     return s;
-}
-
-// Returns the value after "name " on the line where the name starts, or "absent". The + 2 skips
-// the leading newline and the space.
-std::string gauge(const std::string& metrics, const std::string& name) {
-    const auto at = metrics.find("\n" + name + " ");
-    if (at == std::string::npos) return "absent";
-    const auto start = at + name.size() + 2;
-    return metrics.substr(start, metrics.find('\n', start) - start);
 }
 
 TEST(Metrics, ShortfallsCountPerStationDayAndASurplusIsItsOwnState) {
@@ -349,7 +351,7 @@
     // the station was told about.
     const Variant found = callChecked(exp, "getShortDays", {Variant("0001"), Variant("001")});
     ASSERT_EQ(found.asPacket().recordCount(), 1u);
-    EXPECT_NE(get("/metrics")->body.find("\nqelexp_reconciled_sales_total 0\n"), std::string::npos);
+    EXPECT_EQ(gauge(get("/metrics")->body, "qelexp_reconciled_sales_total"), "0");
 
     clock_.set(DateTime::fromDateTime(2026, 12, 6, 10, 30, 0));
     // Sale "1" is already held, so only sales "2" and "3" are newly stored. That completes the day
@@ -362,13 +364,11 @@
               std::string::npos)
         << page;
     const std::string metrics = get("/metrics")->body;
-    EXPECT_NE(metrics.find("\nqelexp_reconciled_sales_total 2\n"), std::string::npos);
-    EXPECT_NE(metrics.find("\nqelexp_day_healed 1\n"), std::string::npos);
+    EXPECT_EQ(gauge(metrics, "qelexp_reconciled_sales_total"), "2");
+    EXPECT_EQ(gauge(metrics, "qelexp_day_healed"), "1");
     // Counts the single getShortDays call made above.
-    EXPECT_NE(metrics.find("qelexp_calls_total{method=\"getShortDays\"} 1\n"), std::string::npos);
-    const auto file = folder_ / "metrics.txt";
-    std::ofstream(file, std::ios::binary) << metrics;
-    EXPECT_EQ(std::system(("promtool check metrics < '" + file.string() + "'").c_str()), 0);
+    EXPECT_EQ(gauge(metrics, "qelexp_calls_total{method=\"getShortDays\"}"), "1");
+    EXPECT_EQ(promtoolStatus(metrics), 0);
 }
 
 TEST(FleetPage, AHealedDayThatDiffersAgainShowsOnlyItsShortfall) {
